When someone runs a cloud sync or imports a change file, the reply says only how many actions were applied. An action that this engine answers without a 2xx status just lowers that count, so the user cannot tell which change was not taken. For phone changes this matters more, because the vendor queue is already emptied by then.

The reply should list those actions with method, path without query, and status: as `refusedMobileActions` for cloud sync and `refusedActions` for import. When there are none, the reply stays as it is today.

`ReplaySyncActions` sends each action to this engine and looks at the returned status once, inside an `Is2xx` test. A 2xx status increments `applied`; any other status is dropped on the spot. The existing comment says that a refused action must not be reported as merged, and that is respected, but it is not reported as anything else either. The only result that leaves the function is one integer.

Both replies inherit this loss. The cloud exchange writes `appliedMobileActions` and a message with the same number, while the import writes `appliedCount`. Neither states how many actions were received, so a user who reads "1 mobile action(s) merged" has no hint that a second one was refused. In the cloud exchange, the comment next to the replay says that the vendor has already emptied the queue. A change refused here will therefore probably not come back at the next sync, and the reply is the natural place to name it.

I want to report entries rather than a second counter. A number would tell the user that something was refused, but not what to enter again. Method, path and status are already at hand at the point where the decision is made, and together they identify the request and the kind of refusal. The path goes into the entry without its query, because an action may carry a session token there and a reply has no reason to repeat it. The action's body stays out as well: it can be large and may hold payroll data.

`ReplaySyncActions` is declared in a header with a fixed signature and returns the number applied, so I leave its contract alone. The loop moves under a file-local function, `ReplayNotingRefusals`, which takes one more parameter, a JSON array to append to. `ReplaySyncActions` becomes a thin call to it with an array that it discards. The two routes call the file-local function directly and keep the array. Returning a struct would work too, but it would mean reworking more of the loop for the same information. The cloud exchange passes `nullptr` for the session token, which is also the default it relies on now, so its payroll actions still run as the engine's own.

Take a cloud queue with a POST to `/api/employees` that is answered 200 and a PUT to `/api/employees/7?source=phone` that is answered 404. At present the reply holds `appliedMobileActions` 1 and the message "Cloud Sync completed (1 mobile action(s) merged)." With the new code both of these are the same, and `refusedMobileActions` holds one entry with method `PUT`, path `/api/employees/7` and status 404. For an import whose single DELETE is answered 403, `appliedCount` is 0 both before and after, and `refusedActions` now names that DELETE and its 403.

The new members appear only when the array is not empty. A client that compares or displays a clean reply gets what it gets today, in the same member order. I also leave the message text alone, since something may match on it, and the list carries the detail better than a longer sentence would. An action with an empty method is still sent as `POST`, and the entry shows that `POST`, so it describes the request that was really made.

Elements that the replay skips, such as values that are not objects or paths outside `/api/`, do not appear in the list. They are never sent, so they have no status, and the documented rule for them is simply to skip. The second push still depends on `applied > 0`: a refused action changes nothing here, so a queue of refusals alone gives no fresh state to send. The automatic sync discards its reply, so the list serves the syncs that a person starts.

Tests should pin down a mixed queue and a mixed import, checking the applied count and the entries in replay order. One action should have a query in its path, to prove that the query is cut, and one an empty method. A run in which every action succeeds should show that neither new member is present. A direct call to `ReplaySyncActions` should still give the same count as before.

@@ -77,8 +77,13 @@
   return ParseJson(text);
 }
 
-int ReplaySyncActions(TQuelvoManager& manager, const TSuiteHost& host, const Json& actions,
-                      const std::string* session_token) {
+namespace {
+
+// Replays the actions and gives the number applied. Each action that was sent and answered without
+// a 2xx status is added to `refused` as its method, path and status, in replay order; the path
+// goes without its query, which may carry a session token.
+int ReplayNotingRefusals(TQuelvoManager& manager, const TSuiteHost& host, const Json& actions,
+                         const std::string* session_token, Json& refused) {
   if (!actions.is_array()) return 0;
   int applied = 0;
   for (const Json& action : actions) {
@@ -91,12 +96,28 @@
     auto it = action.find("body");
     if (it != action.end() && it->is_object()) body = DumpJson(*it);
     if (it != action.end() && it->is_string()) body = it->get<std::string>();
+    const std::string sent_method = method.empty() ? "POST" : method;
+    const int status = SendAction(manager, host, sent_method, path, body, session_token);
+    if (Is2xx(status)) {
+      ++applied;
+      continue;
+    }
     // A refused action (4xx, 5xx) changed nothing here, so it must not be reported as merged.
-    if (Is2xx(
-            SendAction(manager, host, method.empty() ? "POST" : method, path, body, session_token)))
-      ++applied;
+    Json entry = Json::object();
+    entry["method"] = sent_method;
+    entry["path"] = path.substr(0, path.find('?'));
+    entry["status"] = status;
+    refused.push_back(entry);
   }
   return applied;
+}
+
+}  // namespace
+
+int ReplaySyncActions(TQuelvoManager& manager, const TSuiteHost& host, const Json& actions,
+                      const std::string* session_token) {
+  Json refused = Json::array();
+  return ReplayNotingRefusals(manager, host, actions, session_token, refused);
 }
 
 void RunCloudExchange(TQuelvoManager& manager, const TSuiteHost& host, const Json& request,
@@ -132,9 +153,10 @@
     return SendSuiteJson(reply, *answer, pushed.status >= 400 ? pushed.status : 422);
 
   int applied = 0;
+  Json refused = Json::array();
   auto queued = answer->find("queued_actions");
   if (queued != answer->end() && queued->is_array() && !queued->empty()) {
-    applied = ReplaySyncActions(manager, host, *queued);
+    applied = ReplayNotingRefusals(manager, host, *queued, nullptr, refused);
     if (applied > 0) {
       // The vendor already emptied the queue; a lost second push only delays the fresh state
       // until the next sync.
@@ -157,6 +179,8 @@
   out["ok"] = true;
   out["roomCode"] = code;
   out["appliedMobileActions"] = applied;
+  // The vendor's queue no longer holds these, so the user has to learn of them here.
+  if (!refused.empty()) out["refusedMobileActions"] = refused;
   out["syncedAt"] = LocalTimestamp().substr(11);
   out["message"] =
       "Cloud Sync completed (" + std::to_string(applied) + " mobile action(s) merged).";
@@ -194,11 +218,14 @@
   std::string token = Trim(QueryValue(call.request.query, "_qlv_tok"));
   if (token.empty()) token = Trim(TextMember(call.body, "_qlvToken"));
   auto actions = call.body.find("actions");
-  const int applied =
-      actions != call.body.end() ? ReplaySyncActions(manager, host, *actions, &token) : 0;
+  Json refused = Json::array();
+  const int applied = actions != call.body.end()
+                          ? ReplayNotingRefusals(manager, host, *actions, &token, refused)
+                          : 0;
   Json out = Json::object();
   out["ok"] = true;
   out["appliedCount"] = applied;
+  if (!refused.empty()) out["refusedActions"] = refused;
   if (std::optional<Json> state = ReadLocalState(host)) out["state"] = *state;
   SendSuiteJson(reply, out);
 }
